When the program under test loads a planted DLL, the closing check of the DLL planting test says which DLL it was but not when. The run goes through start, Connect, Install and close, and these use different system DLLs, so whoever reads the failure has to repeat the run by hand to find the step. A Connect or Install that does not end also says nothing about planted DLLs in its own message. Failures should name the stage in which each planted DLL was first seen, and the attribution itself should be covered by tests. What passes today must still pass.

The program test starts the program, waits for its window, clicks Connect and then Install, and posts WM_CLOSE. Only after the run has gone out of scope does it call folder.loadedDLLs() and compare the result with an empty vector. The failure text comes from show(loaded), which is a flat list of names for the whole run.

That list answers which DLL was loaded but not what the program was doing at the time. The comments in the test say that Connect brings in WinHTTP, the archive and a child process in a Job object, while Install brings in the manifest, a component and adb steps. Knowing that a name turned up during Install rather than at the start narrows the search to a small part of the program, and today that knowledge is lost.

The messages along the way have a related gap. If the window never appears, the assertion already prints the loaded DLLs, because a refused load is a likely reason for a program that does not come up. Connect and Install can fail for the same reason, yet their messages are just "Connect did not end" and "Install did not end". The reader has to connect them with a separate failure further down.

The information is already there at the right moments. A marker is a file in the planted folder, and the folder can be listed while the program runs, as the no-window message does today. So I can take the list at the end of each stage and credit a stage with the names that were not there at the end of the previous one. This needs nothing from the program or from the marker DLL.

I put this into a small class, LoadsByStage, which holds a reference to the PlantedFolder, the names seen so far and the finished stages. endStage takes a stage name, reads the markers, keeps the names that are new and remembers the full list for the next call. report joins the stages with semicolons and uses show for the names, so a stage without loads reads "none", in the same wording as the rest of the output.

The simpler alternative is to print folder.loadedDLLs() in every message. That repeats a growing list, and the reader has to subtract one list from the next to find the stage. Another option is a separate emptiness check after each stage, but then one early load fails once in its own stage and again in the closing check. Recording the stages and keeping one closing verdict gives a single failure with the full story.

Timestamps on the marker files would be another source, since each one probably carries its creation time. I would then have to compare file times with the moments at which the test moved on, which is more machinery for the same answer. The stage boundaries are already explicit in the test, so I use them directly.

Take a run in which version.dll is loaded during Install and the program still finishes normally. Today the closing check prints "planted DLLs loaded: version.dll". With the stages it prints "planted DLLs loaded: start: none; Connect: none; Install: version.dll; close: none", which says where to look.

Take a second run in which winhttp.dll is loaded during Connect and the work never ends. Today the first failure is "Connect did not end" and nothing else. With the stages it becomes "Connect did not end; planted DLLs loaded: start: none; Connect: winhttp.dll", so the probable cause stands next to the symptom. To get this, the result of clickAndWait has to be kept in a variable, because the stage must end before the message is built.

The attribution has limits that the class comment should state. A marker is credited to the stage at whose end it is first seen, so something loaded after the window appears but before the click on Connect counts as Connect. If Connect exceeds its limit of 60 seconds and goes on in the background, a later load counts as Install. Both are acceptable, because the report is a guide for the reader and not a verdict of its own.

The close stage needs some care about where it ends. If the program does not exit within 10 seconds, it may still load something before the run object goes out of scope. I therefore end that stage after the inner block, right beside the closing read of the folder. That keeps the report in step with the list that decides the result, and a late marker appears under "close".

No existing check gets weaker. The closing comparison still uses the complete list from folder.loadedDLLs() rather than the sum of the stages, so a fault in the bookkeeping could spoil the message but could not hide a load. The conditions for the window, Connect and Install are the same as before, and only their texts grow.

Since the report is read only when something fails, a mistake in it would go unnoticed until the worst moment, so it needs tests of its own. With marker files written by the test, I pin that a name goes to one stage and is not repeated in the next, that two names in one stage are listed in order, that a marker present from the outset goes to the first stage, and that a report without stages says so. The order and the lower-case names rely on loadedDLLs giving them that way, which these tests pin as well.

Hand-written markers do not prove that real ones land in the right stage. One more test therefore runs the unprotected control program between two stage ends and expects its loads in the middle stage, with nothing before and nothing after. That control program must already load a planted DLL for the existing control test to pass, so this expects no new behaviour from it. The cost is one more short start of that program.

@@ -3,6 +3,9 @@
 // against the simulated services, which load WinHTTP, the common controls and adb's process
 // machinery; no marker may appear. A control run of an unprotected program in the same kind of
 // folder must leave markers, or the set-up proves nothing.
+//
+// The markers are read at the end of every stage of the program's run (start, Connect, Install,
+// close), so that a failure tells what the program was doing when it loaded a planted DLL.
 //
 // Under Wine every DLL is one of Wine's own unless told otherwise, so the test sets the planted
 // names to "native,builtin" for the started program (Wine's per-program DllOverrides key): Wine
@@ -239,6 +242,90 @@
   return s.empty() ? "none" : s;
 }
 
+// Tells in which stage of a run each planted DLL was loaded. A marker is credited to the stage
+// at whose end it is first seen: work that outlives its stage counts for the next one. This is
+// for the failure texts; whether any DLL was loaded at all is PlantedFolder::loadedDLLs().
+class LoadsByStage {
+ public:
+  explicit LoadsByStage(const PlantedFolder& folder) : folder_(folder) {}
+
+  // Ends the stage `name`, which began when the stage before it ended.
+  void endStage(const std::string& name) {
+    const auto loaded = folder_.loadedDLLs();
+    std::vector<std::wstring> fresh;
+    for (const auto& dll : loaded)
+      if (std::find(seen_.begin(), seen_.end(), dll) == seen_.end()) fresh.push_back(dll);
+    seen_ = loaded;
+    stages_.push_back({name, fresh});
+  }
+
+  // The stages ended so far, in order: "start: none; Connect: version.dll, winhttp.dll".
+  std::string report() const {
+    std::string s;
+    for (const auto& stage : stages_)
+      s += (s.empty() ? "" : "; ") + stage.name + ": " + show(stage.loaded);
+    return s.empty() ? "no stage has ended" : s;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<std::wstring> loaded;
+  };
+  const PlantedFolder& folder_;
+  std::vector<std::wstring> seen_;
+  std::vector<Stage> stages_;
+};
+
+// Leaves the marker that a loaded copy of `dll` leaves beside itself.
+bool leaveMarker(const PlantedFolder& folder, const std::wstring& dll) {
+  return test::writeWholeFile(narrow(folder.app() + L"\\" + dll + L".loaded"), "loaded");
+}
+
+TEST(DllPlantingStages, APlantedDLLIsCreditedToTheStageItIsFirstSeenIn) {
+  PlantedFolder folder(gSetup.probe);
+  ASSERT_TRUE(folder.ok());
+  LoadsByStage loads(folder);
+  loads.endStage("start");
+  ASSERT_TRUE(leaveMarker(folder, L"version.dll"));
+  loads.endStage("Connect");
+  ASSERT_TRUE(leaveMarker(folder, L"winhttp.dll"));
+  ASSERT_TRUE(leaveMarker(folder, L"dwmapi.dll"));
+  loads.endStage("Install");
+  loads.endStage("close");
+  EXPECT_EQ(loads.report(),
+            "start: none; Connect: version.dll; Install: dwmapi.dll, winhttp.dll; close: none");
+}
+
+TEST(DllPlantingStages, AMarkerThereFromTheOutsetBelongsToTheFirstStage) {
+  PlantedFolder folder(gSetup.probe);
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(leaveMarker(folder, L"UxTheme.dll"));
+  LoadsByStage loads(folder);
+  EXPECT_EQ(loads.report(), "no stage has ended");
+  loads.endStage("start");
+  loads.endStage("Connect");
+  EXPECT_EQ(loads.report(), "start: uxtheme.dll; Connect: none");
+}
+
+TEST(DllPlantingStages, TheControlProgramsLoadsBelongToTheStageItRanIn) {
+  // The same with markers that the marker DLL itself leaves, not the test.
+  PlantedFolder folder(gSetup.probe);
+  ASSERT_TRUE(folder.ok());
+  LoadsByStage loads(folder);
+  loads.endStage("before");
+  {
+    PlantedRun run(folder);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForExit(20s).has_value()) << "the control program did not end";
+  }
+  loads.endStage("run");
+  loads.endStage("after");
+  const auto loaded = folder.loadedDLLs();
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_EQ(loads.report(), "before: none; run: " + show(loaded) + "; after: none");
+}
+
 TEST(DllPlanting, ControlProgramWithOrdinaryImportsLoadsThePlantedDLLs) {
   // Restricting the search in main() is too late for the loader's own import resolution: if
   // this program does not load a planted DLL, the set-up cannot catch the program doing so.
@@ -262,30 +349,38 @@
 TEST(DllPlanting, ProgramLoadsNoPlantedDLLThroughConnectInstallAndClose) {
   PlantedFolder folder(gSetup.program);
   ASSERT_TRUE(folder.ok());
+  LoadsByStage loads(folder);
   {
     PlantedRun run(folder);
     ASSERT_TRUE(run.started());
     const HWND top = waitForWindow(run, 15s);
-    ASSERT_NE(top, nullptr) << "no window; planted DLLs loaded: " << show(folder.loadedDLLs());
+    loads.endStage("start");
+    ASSERT_NE(top, nullptr) << "no window; planted DLLs loaded: " << loads.report();
 
     // Connect without adb: the Platform-Tools download (WinHTTP), the archive, adb's run
     // (a child process in a Job object); then Install: the manifest, a component, adb steps.
-    EXPECT_TRUE(clickAndWait(run, top, kConnectId, 60s)) << "Connect did not end";
+    const bool connectEnded = clickAndWait(run, top, kConnectId, 60s);
+    loads.endStage("Connect");
+    EXPECT_TRUE(connectEnded) << "Connect did not end; planted DLLs loaded: " << loads.report();
     EXPECT_TRUE(uitest::textOf(control(top, kStatusTextId)).starts_with(L"Connected: "))
         << narrow(uitest::textOf(control(top, kLogViewId)));
     EXPECT_NE(
         GetFileAttributesW((folder.temp() + L"\\" TA_PRIVATE_FOLDER_NAME L"\\adb.exe").c_str()),
         INVALID_FILE_ATTRIBUTES)
         << "Platform-Tools was not downloaded";
-    EXPECT_TRUE(clickAndWait(run, top, kInstallId, 60s)) << "Install did not end";
+    const bool installEnded = clickAndWait(run, top, kInstallId, 60s);
+    loads.endStage("Install");
+    EXPECT_TRUE(installEnded) << "Install did not end; planted DLLs loaded: " << loads.report();
     EXPECT_TRUE(run.running()) << "the program ended during the run";
 
     PostMessageW(top, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.waitForExit(10s), std::optional<DWORD>(0)) << "the program did not close cleanly";
   }
 
+  // The process has ended by now, by itself or by PlantedRun: no marker can come any more.
+  loads.endStage("close");
   const auto loaded = folder.loadedDLLs();
-  EXPECT_EQ(loaded, std::vector<std::wstring>{}) << "planted DLLs loaded: " << show(loaded);
+  EXPECT_EQ(loaded, std::vector<std::wstring>{}) << "planted DLLs loaded: " << loads.report();
 }
 
 }  // namespace
